The start-up choice between UTF-8 file names and names in the locale's character set is unreliable. The probe only opens "/", an ASCII name that proves nothing about UTF-8, and it answers no when that folder merely cannot be read or no descriptor is free. Code that asks before this module has initialised always gets the locale variant, and an override set that early is overwritten.

The probe should answer no only when the system rejects a non-ASCII UTF-8 name. Early questions should get the probed answer, and early overrides should last. A wrong choice makes accented file names unusable.

The choice lives today in one plain bool, `wideApiAvailable`, which starts as false. A namespace-scope constant, `probed`, has an initialiser that assigns the result of `ProbeWideApi()` to it. `WideApiAvailable()` returns the bool and `SetWideApiAvailable()` writes it. That works as long as nobody touches the choice before this module's dynamic initialisation has run.

C++ does not fix the order of dynamic initialisation between translation units. If a static initialiser elsewhere calls `WideApiAvailable()` first, it reads false. That false does not mean that a probe failed; it means that no probe has run. The bool has no way to express the difference, and that is the root of the first problem.

The override has the mirror-image problem. The declaration of `SetWideApiAvailable` says that it is meant for start-up code and tests. If start-up code calls it with false from a static initialiser that happens to run first, the `probed` initialiser then assigns the probe's result unconditionally. The override is lost without any sign.

The probe itself is the third weakness. It converts "/" to UTF-8 and passes it to `opendir`. The single byte 0x2F is the same in ASCII, Latin-1 and UTF-8, so success tells nothing about whether the system accepts UTF-8 names. Failure is just as uninformative: `opendir` needs read permission on the folder and a free descriptor, and neither has anything to do with how names are encoded.

The consequence goes beyond the probe. With the locale variant in force, names are converted through the C library's current locale, and before anyone calls `setlocale` that is the "C" locale. An accented name then has no representation, so `NativeFileName` probably returns nothing for it and the file seems not to exist. A sandbox that hides the listing of "/" is enough to cause this.

I replace the bool with a three-state enum, `TNameVariant`, whose initial value is `Undecided`. The helper `currentVariant()` runs the probe only while the state is `Undecided` and stores what it finds. `WideApiAvailable()` goes through that helper, so the first question gets a probed answer whenever it arrives. `SetWideApiAvailable()` stores `Wide` or `Narrow` directly, which leaves nothing for the probe to decide.

I considered a function-local static that holds the probe's result. It would solve the early question, but the override needs to write the same value, so the static would have to be a mutable reference, and the probe would run even when an override comes first. The explicit state is easier to read. I declare it `constinit`, so the compiler guarantees that it has its value before any dynamic initialiser runs. The module already relies on C++20 through `std::span` in `version_block.h`, so the keyword is available.

I keep an eager decision as well. `startVariant` is initialised from `currentVariant()`, so the choice still stands before `main()` even if nobody has asked. Without it, the first question could come from two threads at once and both would write the state. With it, ordinary code after start-up only reads, as the present comment promises, and no atomic is needed.

For the probe I look up a name with a character outside ASCII in the root folder, using `stat`. The name is "/" followed by U+00E9, which is the bytes 2F C3 A9 in UTF-8. I do not expect such a file to exist, and it does not matter. An answer of `ENOENT` shows that the system took the bytes and found nothing, which is a working search. If the file does exist, `stat` returns 0 and the probe answers true immediately.

What counts as a no is then a question of `errno`. `EILSEQ` and `EINVAL` are the errors with which a file system rejects the bytes of a name, so `nameRefused()` recognises those two. Other errors, such as `EACCES` or `ENOMEM`, say nothing against the encoding, and the probe answers true for them. Creating a test file would be stronger evidence, but a start-up probe should not write to the disk. A file system that reports `ENOENT` for a name it cannot convert will still pass, and I accept that limit.

Two examples show the difference. Suppose "/" has mode 0711 and the program runs as an ordinary user. Today `opendir` fails with `EACCES`, `ProbeWideApi()` returns false and the locale variant is used for the whole run. With the lookup, `stat` needs only search permission, returns -1 with `ENOENT`, and the probe returns true. Conversely, on a root file system that answers `EILSEQ` for C3 A9, today's probe returns true because "/" opens, while the new one returns false.

For the start-up order, suppose another file's static initialiser calls `SetWideApiAvailable(false)` first. Today the bool becomes false, the `probed` initialiser then sets it to true on a normal system, and `WideApiAvailable()` returns true in `main()`. With the new state, the call stores `Narrow`, `currentVariant()` finds a decision and skips the probe, and `WideApiAvailable()` returns false. If that initialiser calls `WideApiAvailable()` instead, it gets false today and true afterwards.

The function signatures stay as they are, so callers need no change. `main.cpp` calls `ProbeWideApi()` directly, which remains harmless because the function only returns its finding and does not touch the stored state. `dirent.h` has no further use once `opendir` is gone, and `cerrno` comes in for the error codes. `sys/stat.h` is already included.

The existing tests expect `ProbeWideApi()` and `WideApiAvailable()` to be true, and on an ordinary Linux root the lookup gives `ENOENT`, so both should still hold. A useful new test would have a global object in the test program call `SetWideApiAvailable(false)` in its constructor and check that `main()` still sees false. Link order can hide the old fault, so that object should be placed where it initialises before this module. The `EILSEQ` case needs a special file system, so it probably has to be checked by hand.

@@ -2,24 +2,44 @@
 
 #include "version_block.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 #include <vector>
 
 namespace {
 
-bool wideApiAvailable = false;
+// How file names reach the system.
+enum class TNameVariant {
+    Undecided,  // neither probed nor set yet
+    Wide,       // as UTF-8 byte strings
+    Narrow,     // in the character set of the current locale
+};
 
-// Module start-up: the choice is made once, before any window exists, and
-// only read afterwards.
-[[maybe_unused]] const bool probed = [] {
-    wideApiAvailable = ProbeWideApi();
-    return true;
-}();
+// Has its value before any initialiser runs, so those of other source files
+// may ask for the variant or set it, whatever order they run in.
+constinit TNameVariant nameVariant = TNameVariant::Undecided;
+
+constexpr TNameVariant variantFor(bool wide)
+{
+    return wide ? TNameVariant::Wide : TNameVariant::Narrow;
+}
+
+// The variant in force. The first call runs the probe, unless the variant has
+// been set before; later calls find the choice made.
+TNameVariant currentVariant()
+{
+    if (nameVariant == TNameVariant::Undecided)
+        nameVariant = variantFor(ProbeWideApi());
+    return nameVariant;
+}
+
+// Module start-up: the choice stands before any window or thread exists, even
+// if nobody has asked for it yet, and is only read afterwards.
+[[maybe_unused]] const TNameVariant startVariant = currentVariant();
 
 // Converts through the character set of the C library's current locale, as
 // the platform's narrow functions do.
@@ -38,28 +58,41 @@
     return narrow;
 }
 
+// Whether a lookup that failed with `error` failed because the system rejects
+// the bytes of the name. Other errors (no such file, no access, no memory) say
+// nothing against the way the name is encoded.
+bool nameRefused(int error)
+{
+    return error == EILSEQ || error == EINVAL;
+}
+
 }  // namespace
 
 bool WideApiAvailable()
 {
-    return wideApiAvailable;
+    return currentVariant() == TNameVariant::Wide;
 }
 
 void SetWideApiAvailable(bool value)
 {
-    wideApiAvailable = value;
+    // This holds even when it comes before the module's own start-up: the probe
+    // runs only while nothing is decided.
+    nameVariant = variantFor(value);
 }
 
 bool ProbeWideApi()
 {
     // The root folder exists on every system, as the Windows folder did where
-    // this probe comes from: failing to search it means UTF-8 names do not work.
-    const QByteArray folder = QStringLiteral("/").toUtf8();
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir)
-        return false;
-    ::closedir(dir);
-    return true;
+    // this probe comes from. The name looked up in it has a character outside
+    // ASCII: a plain ASCII name has the same bytes in most character sets and
+    // would prove nothing. The file need not exist, since "no such file" also
+    // shows that the system took the name. Unlike listing the folder, the
+    // lookup needs neither read access to it nor a free descriptor.
+    const QByteArray name = QStringLiteral("/\u00E9").toUtf8();
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0)
+        return true;
+    return !nameRefused(errno);
 }
 
 std::optional<std::string> NativeFileName(const QString& Name)
